StopHollow asks hollow to close but may forcibly end it while it is still shutting down normally. A hollow that has answered the close request should get a short, bounded time to exit by itself, so its own shutdown can finish. A hollow that answers and stays must still be ended.

StopHollow sends WM_CLOSE to the two hollow windows through CloseHollowWindow and then immediately checks IsProcessRunning. SendMessageTimeoutA returns as soon as the window procedure has handled WM_CLOSE, which is before the process has left its message loop and exited. A cooperative hollow is therefore probably still in the process list at that check, so KillProcessesByName terminates it in the middle of an orderly exit. The bounded polling loop that could have spared it only runs after the kill.

The missing piece is a wait between the request and the kill, but it should only happen when it can help. CloseHollowWindow currently discards the result of SendMessageTimeoutA, so StopHollow cannot tell a window that answered from one that hung or was never found. I make it return that result as a bool and wait only if at least one window answered. Both calls go into separate variables, because joining them directly with || would skip the second window once the first had answered. The existing loop becomes a small helper that takes the limit as a parameter, so both waits share the same polling. For the new wait I reuse kCloseWaitMs, not kEndWaitMs, because callers such as the language switch stop hollow and start it again, and two extra seconds would be a long pause.

Take a hollow that answers WM_CLOSE and needs 100 ms to exit. Today the check straight after the answer still finds it and it is terminated. With the wait, polling every 20 ms sees it disappear after roughly 100 ms, and the kill is skipped. A hollow that answers but keeps running is now ended about 500 ms later than before, which is the longest added delay a caller can notice. If neither window answers, there is no added wait and the kill follows as it does now.

A test should use a stand-in program that answers WM_CLOSE and exits after a short delay, and check that its exit code is its own and not the 9 that a forced end gives. A second one that swallows WM_CLOSE should still be gone when StopHollow returns.

@@ -20,7 +20,8 @@
 // A process that was told to end is waited for this long, so that the next
 // look at the process list no longer finds it.
 constexpr DWORD kEndWaitMs = 2000;
-// How long a hollow window has to answer WM_CLOSE.
+// How long a hollow window has to answer WM_CLOSE, and how long a hollow
+// that answered then has to end by itself.
 constexpr UINT kCloseWaitMs = 500;
 
 // A path in the long form the system reports for a running image, so that
@@ -74,10 +75,11 @@
 }
 
 // Sends WM_CLOSE to the window with this title when it belongs to our own
-// hollow: another program's window of the same title is left alone.
-void CloseHollowWindow(const char* title, const std::vector<DWORD>& ours) {
+// hollow: another program's window of the same title is left alone. True when
+// the window answered in time; its process may still be on its way out.
+bool CloseHollowWindow(const char* title, const std::vector<DWORD>& ours) {
   HWND window = FindWindowA(nullptr, title);
-  if (!window) return;
+  if (!window) return false;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   for (DWORD id : ours) {
@@ -85,10 +87,16 @@
       // A hung hollow must not hang the caller: a short wait, then it is
       // ended below like any hollow that did not leave.
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kCloseWaitMs, &ignored);
-      return;
+      return SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kCloseWaitMs, &ignored) != 0;
     }
   }
+  return false;
+}
+
+// Waits until our hollow has left the process list, but no longer than waitMs.
+void WaitForHollowToLeave(DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  while (IsProcessRunning(g_paths.hollowProgram) && GetTickCount() - start < waitMs) Sleep(20);
 }
 
 }  // namespace
@@ -130,11 +138,12 @@
 void StopHollow() {
   const std::vector<DWORD> ours = ProcessesOf(g_paths.hollowProgram);
   if (ours.empty()) return;
-  CloseHollowWindow(kHollowWindow1, ours);
-  CloseHollowWindow(kHollowWindow2, ours);
+  const bool answered1 = CloseHollowWindow(kHollowWindow1, ours);
+  const bool answered2 = CloseHollowWindow(kHollowWindow2, ours);
+  // The answer comes before the process ends: let it finish its own exit.
+  if (answered1 || answered2) WaitForHollowToLeave(kCloseWaitMs);
   if (IsProcessRunning(g_paths.hollowProgram)) KillProcessesByName(g_paths.hollowProgram);
   // A hollow that was already on its way out may not have been opened above;
   // give it the same bounded time to leave the process list.
-  const DWORD start = GetTickCount();
-  while (IsProcessRunning(g_paths.hollowProgram) && GetTickCount() - start < kEndWaitMs) Sleep(20);
+  WaitForHollowToLeave(kEndWaitMs);
 }
